Keyboard entry spells out the portfolio table lookup for the current stock's row in two places, although the same file already uses currentEntry for that row. The conversion of the running quote count into the row is also written twice, and the steps that keep an accepted quote sit inline in the entry loop. Remove this repetition so the bookkeeping is easy to follow, with behaviour unchanged.

The row of the current stock is reached in two ways here. finish and the setup of keyboardEntry both index p.portfolio.rows with a cast of p.currentStock, while the loop calls currentEntry(p), which stock_files.h documents as the portfolio row of the current stock. The assignment of static_cast<float>(p.quoteCount) to that row's quoteCount also appears twice, once in finish and once after each accepted quote. A reader has to check that these forms mean the same thing. The loop also mixes the decision whether a sort is needed with six statements that make the quote permanent.

I use currentEntry for the row everywhere in these places, and put the count assignment into one small file-local function that both finish and the loop's bookkeeping rely on. The six storing statements become a second file-local function, so the loop reads as validate, note the date order, store. The date comparison stays in the loop, because previousDate is a local variable there and passing it along would only widen the new function's interface. I considered dropping the assignment in finish, since every accepted quote already updates the row. That would rest on the row and p.quoteCount agreeing when the user leaves without an accepted quote, which probably holds after prepareAppend but would still have to be checked. Keeping the assignment costs nothing.

The order of the storing steps is the part that must not move. The quote is written, the stock file is synced, the statistics are updated, the count is raised, the row receives the count, and only then is the index saved. Saving the index before the sync could count a quote that an interruption then loses. The comment that explains this order belongs with the steps, so it moves to the new function. In finish, the branch for a count of 0 never used the row reference, so it needs no lookup and still calls markRemoved with p.currentStock.

Take a stock with 10 quotes whose stats.lastDate is 1260105. Under both the present and the new code previousDate starts at 1260105. If the user types a valid quote for that same date, the <= comparison sets p.sortNeeded, p.quoteCount becomes 11 and the row holds 11 before savePortfolioIndex runs. For a stock with no quotes, previousDate is -1 in both versions. The only difference is that the conditional expression now fetches the row only when the count is above 0, and nothing was read from it otherwise.

The signature of keyboardEntry does not change, so the quote menu calls it as before. A test should pin down that after one accepted quote the stock's row and the saved index both carry the raised count, that a repeated date still leads to a sort at the end, and that leaving a stock without any quotes still marks it removed. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -80,13 +80,28 @@
     }
 }
 
+// Brings the count in the stock's portfolio row up to the running count.
+void copyCountToEntry(Program& p) {
+    currentEntry(p).quoteCount = static_cast<float>(p.quoteCount);
+}
+
+// Appends the accepted quote in currentQuote. It is stored, made durable, then counted: the
+// next screen tells the user it is kept.
+void storeQuote(Program& p) {
+    writeNextQuote(p);
+    syncStockFile(p);
+    updateStockStats(p);
+    ++p.quoteCount;
+    copyCountToEntry(p);
+    savePortfolioIndex(p);
+}
+
 void finish(Program& p) {
-    PortfolioEntry& entry = p.portfolio.rows[static_cast<std::size_t>(p.currentStock)];
     if (p.quoteCount == 0) {
         clearScreen(p.platform.screen);
         markRemoved(p.portfolio, p.currentStock, true);
     } else {
-        entry.quoteCount = static_cast<float>(p.quoteCount);
+        copyCountToEntry(p);
         if (p.sortNeeded) sortStockFile(p);
         p.sortNeeded = false;
     }
@@ -105,9 +120,8 @@
     p.stepNumber = step::keyboardEntry;
     prepareAppend(p);
     p.sortNeeded = false;
-    const PortfolioEntry& entry = p.portfolio.rows[static_cast<std::size_t>(p.currentStock)];
     // With no quotes yet, -1 lies below a date of 0 or more, so the first quote asks for no sort.
-    float previousDate = p.quoteCount > 0 ? entry.stats.lastDate : -1;
+    float previousDate = p.quoteCount > 0 ? currentEntry(p).stats.lastDate : -1;
     for (;;) {
         Typed typed = typeQuote(p);
         if (typed == Typed::finished) break;
@@ -118,13 +132,7 @@
         // set: after 10, 12, 11, 13 the file is still sorted once at the end.
         if (p.currentQuote.date <= previousDate) p.sortNeeded = true;
         previousDate = p.currentQuote.date;
-        // Stored, made durable, then counted: the next screen tells the user it is kept.
-        writeNextQuote(p);
-        syncStockFile(p);
-        updateStockStats(p);
-        ++p.quoteCount;
-        currentEntry(p).quoteCount = static_cast<float>(p.quoteCount);
-        savePortfolioIndex(p);
+        storeQuote(p);
     }
     finish(p);
 }
